The cue rule table runs its cases only on the 24 frames per second grid. A minimum cue or bridge length wrongly counted in grid frames instead of seconds would therefore pass. Cover a coarser and a finer grid, since users can choose the rate.

Each row of the rule table sets the minimum cue, the hysteresis and the bridge, but not the grid rate. GiveTheCuesOfTheTable leaves rules.fps at its default of 24, which is also the rate Track stamps its frames with. One character is therefore always one grid frame, and a length in seconds always matches the number of frames in the row. A rule that compared plain frame counts would give the same strings.

I add the rate as the last field of RuleCase with a default of 24, so existing rows keep their meaning. Track stays at 24 characters per second, and minFrames and bridgeFrames are still divided by 24. Scaling them by the row's rate would keep the frame counts equal again and hide the very mistake I want to catch. I choose 12 and 48 because every grid frame then covers two whole characters or half of one, so no expectation depends on a grid frame that is exactly half voiced.

At 12 per second, "....AAAAIIAAAA...." becomes nine grid frames. The two I characters last 2/24 s, exactly the minimum, so the single I frame must show: "__AAIAA__". A minimum of two grid frames would swallow it. At 48, the three-character pause in "..AAAA...IIII.." covers six grid frames but lasts only 0.125 s, below the bridge of 5/24 s, so it must be held. Without a rate in the row, the same track yields 15 grid frames; at 48 it yields 30. A five-character pause lasts exactly the bridge length and must still rest, now over ten grid frames.

In the bridged case the I starts one grid frame before its voiced part. The evidence window is 2/24 s, four grid frames at 48, so I has 0.375 of the evidence there and passes the 0.2 hysteresis, while one frame earlier it has only 0.125. The comments that call 24 the grid's rate and the bridge the last value of a row also need correcting.

@@ -21,7 +21,7 @@
 
 // ---- the cue rules on frame tracks ---------------------------------------------------------------
 
-// A frame track, one character per frame at 24 frames per second (the grid's rate, so a character
+// A frame track, one character per frame at 24 per second (the grid's default, where a character
 // is a grid frame): '.' unvoiced, 'A' 'I' 'U' 'E' 'O' voiced with that phoneme alone, 'a' 'i'... a
 // close call (0.55 for the letter, 0.45 for A, or I when the letter is a), '?' voiced with no
 // phoneme scoring, 'm' unvoiced but scoring the closed-lips class M (a quiet m).
@@ -79,15 +79,16 @@
 }
 
 // One row of the rule table. Rows are filled by position, so a row that sets only a later option
-// has to repeat the earlier defaults: the bridge case writes 2, 0.2, 3 to change the last value
-// alone.
+// has to repeat the earlier defaults: the bridge case writes 2, 0.2, 3 to change the bridge alone.
+// minFrames and bridgeFrames count characters of the track, 1/24 s each, whatever the grid's rate.
 struct RuleCase {
   const char* name;
   const char* track;
-  const char* cues;  // the shape of each frame
+  const char* cues;  // the shape of each grid frame
   int minFrames = 2;
   double hysteresis = 0.2;
   int bridgeFrames = 5;
+  double fps = 24;  // the grid's rate
 };
 
 const RuleCase kRuleCases[] = {
@@ -106,6 +107,10 @@
     {"ShorterThanTheMinimumIsOneCue", "AA", "AA", 4},
     // the vowels mapping shows closed lips as rest; a quiet m counts though it is not voiced
     {"AQuietClosedLipsConsonantInAGapShows", "..AAAAmmmAAAA..", "__AAAA___AAAA__"},
+    // the lengths are seconds: at 12 per second two characters make a grid frame, at 48 one makes two
+    {"OneFrameOfACoarseGridCanLastTheMinimum", "....AAAAIIAAAA....", "__AAIAA__", 2, 0.2, 5, 12},
+    {"AShortPauseIsBridgedOnAFineGrid", "..AAAA...IIII..", "____AAAAAAAAAAAAAIIIIIIIII____", 2, 0.2, 5, 48},
+    {"APauseOfTheBridgeLengthRestsOnAFineGrid", "..AAAA.....IIII..", "____AAAAAAAA__________IIIIIIII____", 2, 0.2, 5, 48},
 };
 
 // The fixture has the same name as the options struct, so the struct has to be written
@@ -115,8 +120,9 @@
 TEST_P(CueRules, GiveTheCuesOfTheTable) {
   const RuleCase& c = GetParam();
   tool::CueRules rules;
+  rules.fps = c.fps;
   // The table counts in frames and the rules take seconds; 24 is the rate Track uses, so 2 frames
-  // become 0.0833 s.
+  // become 0.0833 s on a grid of any rate.
   rules.minCue = c.minFrames / 24.0;
   rules.hysteresis = c.hysteresis;
   rules.bridge = c.bridgeFrames / 24.0;
